When `RawJSONObject::parse` refuses a text, nobody can learn why: broken JSON and a valid value that isn't an object look the same. Log the reason and the size of the text on standard error, without `parse` itself adding the text. Results stay the same.

`parse` has two ways to refuse its input. Either `parseJSON` throws a `DecodingError`, or it succeeds with a value that isn't an object. Both end in `std::nullopt`, and the `catch` doesn't even name the exception, so its description is lost at the one point where it is known. A caller can tell that the text is unusable, but not whether a file is cut short or holds a list at the top. `CopilotMCPConfig.cpp` calls `parse` on a text that is probably a user's configuration file, and there the difference matters for finding the fault.

Returning the reason would change the signature of `parse`, and letting the `DecodingError` through would break callers that rely on an empty optional. Writing a line to the log leaves the contract alone. `programmingError` doesn't fit, because bad input is no mistake of the program and mustn't end the process. I use `std::cerr` rather than standard output, so the line can't mix with real output, and I build the whole line before writing it in one go.

For `[1,2]`, the present code returns `std::nullopt` silently. The new code returns the same and writes `RawJSONObject: refused 5 bytes: the text is JSON of kind array`. For `{"a":`, which is also 5 bytes long, `parseJSON` throws, so the same prefix is followed by the `errorDescription()` of that error. An empty text should take that second way too and report 0 bytes. An accepted object writes nothing.

The text may hold access tokens, so `parse` adds only its size and, for valid JSON, the kind of the value. The description from `parseJSON` probably names just the syntax problem, but it still has to be checked that it doesn't quote the input. A test can capture standard error and pin down the line for `[1,2]`, the prefix for broken JSON, and silence for `{}`, along with the unchanged results. A caller that tries `parse` on texts it expects to fail will now write one line for each refusal, which I accept.

@@ -8,7 +8,9 @@
 #include "MarletBase/RawJSONObject.h"
 
 #include <algorithm>
+#include <boost/json/kind.hpp>
 #include <boost/json/serialize.hpp>
+#include <iostream>
 
 #include "MarletBase/Coding.h"
 
@@ -172,16 +174,26 @@
     size_t depth = 0;
 };
 
+// Callers of parse learn only that a text was refused, so the reason goes to standard error. Of the text itself just
+// the size is told, since it may hold secrets.
+void logRefusal(std::string_view bytes, const std::string& reason) {
+    std::cerr << "RawJSONObject: refused " + std::to_string(bytes.size()) + " bytes: " + reason + "\n";
+}
+
 }  // namespace
 
 std::optional<RawJSONObject> RawJSONObject::parse(std::string_view bytes) {
     try {
         // The Scanner checks nothing, so the whole text is parsed once to make sure it is a
         // well-formed object.
-        if (!parseJSON(bytes).is_object()) {
+        boost::json::value whole = parseJSON(bytes);
+        if (!whole.is_object()) {
+            boost::json::string_view kind = boost::json::to_string(whole.kind());
+            logRefusal(bytes, "the text is JSON of kind " + std::string(kind.data(), kind.size()));
             return std::nullopt;
         }
-    } catch (const DecodingError&) {
+    } catch (const DecodingError& error) {
+        logRefusal(bytes, error.errorDescription());
         return std::nullopt;
     }
     RawJSONObject object;
